When a shard's arrays cannot be allocated, the error gives only the shard's scenario count and one total in bytes. In many runs the scenario count has little to do with that total, because the tail arrays grow with tail slots times assets. An analyst therefore cannot tell whether to lower the tail size, split the scenarios further or shrink the portfolio. The error should also say how many bytes the scenario P&L, the tails and the remaining arrays take, and give the shard's tail slots, issuers and assets. Its opening words, the total and the computed byte counts should stay as they are.

ShardRun allocates a shard's own arrays inside AllocateOrExplain, which turns a std::bad_alloc into an error with a description and a byte count. The description is "the arrays of a shard of ", the scenario count and " scenarios". The byte count is what ShardArrayBytes returns, a single sum over every array of the table that a run writes. So the one dimension the error names is the scenario count, whatever actually makes the shard large.

That is misleading in a common case. Take 500 issuers, 20000 assets, 1000 tail slots and a shard of 12500 scenarios. The present text is "the arrays of a shard of 12500 scenarios", with a total of 321605000 bytes. The scenario P&L accounts for 100000 of those bytes. The tails take 321016000, nearly all of it in tailAssetPnl and tailRestPnl, which each hold one double per slot and asset. Someone reading the error would reasonably cut the scenarios or add shards, and as long as the slot count stays the same, neither would help noticeably.

The cause is in ShardArrayBytes. It walks the table and knows the length kind of every array, but it adds everything into one size_t and the kinds are lost. The information the error needs is therefore already computed, and it only has to be kept apart until the message is built.

I keep it apart in a small struct, ShardBytes, with three sums: scenarios, tails and portfolio. These match the three things a user can change, namely the scenarios per shard, the tail size and the portfolio itself. CountShardBytes does the table walk and PartOf maps an ArrayLength to its sum. ShardArrayBytes then becomes the Total of that struct. There is still one walk, so the parts in the message and the total that follows them cannot disagree.

I considered naming just the largest array instead. tailAssetPnl and tailRestPnl have the same size, so the choice between them would be arbitrary, and the text would credit only half of what the tail size really costs. It would also push an internal array name at someone who thinks in slots and assets. Grouping by what makes the arrays grow answers the question directly, and it needs no rule for ties.

Another way would be to wrap each allocation in its own AllocateOrExplain. The error would then name the array that happened to fail, but that depends on the order of allocation and on what was free at that moment. A small array allocated after a huge one could take the blame. The composition of the whole shard is the same wherever the allocation stops, so I leave the single wrapper around AllocateShardArrays.

For the example above, the new description reads "the arrays of a shard of 12500 scenarios (scenario P&L: 100000 bytes; 1000 tail slots of 500 issuers and 20000 assets: 321016000 bytes; other arrays: 489000 bytes)". The total after it is still 321605000. The opposite case is just as clear. With 50 issuers, 200 assets, 100 slots and 5000000 scenarios, the parts are 40000000, 331600 and 5700 bytes, and the total is 40337300. There the scenarios are plainly the thing to split.

The opening words stay exactly as they were and the detail goes into parentheses behind them. A host or script that looks for "the arrays of a shard of 12500 scenarios" still finds it. Code that compares the complete error text would notice the difference, and so would code that expects the colon and total straight after "scenarios". The added detail is what is being asked for, so I accept that, but it is worth a search before merging.

The slot count in the message is the one passed to ShardRun, not the host's tail size. The two can differ, because a shard whose tails only this library's merge reads keeps at most one slot more than it has scenarios. With a tail size of 1000 and 300 scenarios such a shard has 301 slots, and 301 is the number that explains the bytes. A tail size below 1 needs no tail elements, so I print it as 0 slots beside 0 bytes rather than showing a negative count.

The byte counts themselves must not move, because the memory estimate for a run and the choice of a shard count both use ShardArrayBytes. CountShardBytes passes the same arguments to RequiredLength, including 0 spread rows, and multiplies by the same element sizes. Only the grouping differs, and adding the three sums in any order gives the same unsigned result. Input arrays are still skipped by CREDITSIM_IF_WRITTEN, so they count towards no part.

In PartOf I list every ArrayLength instead of using a default label. Three of the kinds, kIssuersSquared, kThresholds and kSpreadRows, belong to input arrays today and never arrive there. Spelling them out lets a compiler that warns about incomplete switches point at this function when a new length kind appears. The return after the switch covers the path the compiler cannot rule out.

A test can pin the totals cheaply by comparing ShardArrayBytes with hand-computed sums for the two examples, plus a tail size of 0. The text is harder to reach, since a real allocation has to fail inside ShardRun, probably under an address-space limit. Such a test should check that the opening words are intact and that the three parts add up to the reported total. The description is built on every ShardRun call, as it is now, and its cost is negligible beside filling the arrays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/out_of_memory.hpp"
 #include "engine/working_memory.hpp"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr double kEmptySlot = std::numeric_limits<double>::infinity();
+
+// The bytes of a shard's own arrays, by what makes them grow.
+struct ShardBytes {
+  std::size_t scenarios = 0;  // one value per scenario of the shard
+  std::size_t tails = 0;      // per tail slot, alone or by issuers or assets
+  std::size_t portfolio = 0;  // one value per issuer or asset
+
+  std::size_t Total() const { return scenarios + tails + portfolio; }
+};
 
 // Sizes a shard's array of K x M values: a fresh allocation is offered as
 // huge pages before it is filled (eight shards of a large portfolio hold
@@ -45,6 +55,45 @@
   AssignTail(shard.tailRestPnl, K * M, kEmptySlot);
 }
 
+// The sum an array of `length` elements counts towards.
+std::size_t& PartOf(ShardBytes& bytes, ArrayLength length) {
+  switch (length) {
+    case ArrayLength::kScenarios: return bytes.scenarios;
+    case ArrayLength::kTailSlots:
+    case ArrayLength::kTailByAssets:
+    case ArrayLength::kTailByIssuers: return bytes.tails;
+    case ArrayLength::kIssuersSquared:
+    case ArrayLength::kIssuers:
+    case ArrayLength::kThresholds:
+    case ArrayLength::kSpreadRows:
+    case ArrayLength::kAssets: return bytes.portfolio;
+  }
+  return bytes.portfolio;
+}
+
+// Adds up the arrays a run writes, each in its part.
+ShardBytes CountShardBytes(const SimulationRun& host, std::int32_t scenarioCount, std::int16_t tailSlots) {
+  ShardBytes bytes;
+  const auto add = [&](ArrayLength length, std::size_t elementBytes) {
+    PartOf(bytes, length) += elementBytes * static_cast<std::size_t>(RequiredLength(
+                                 length, host.issuerCount, host.assetCount, scenarioCount, tailSlots, 0));
+  };
+#define CREDITSIM_ADD_BYTES(name, element, direction, length) \
+  CREDITSIM_IF_WRITTEN(direction, add(ArrayLength::length, sizeof(element));)
+  CREDITSIM_SIMULATION_ARRAYS(CREDITSIM_ADD_BYTES)
+#undef CREDITSIM_ADD_BYTES
+  return bytes;
+}
+
+// What an allocation that fails says of the shard: its dimensions and the
+// bytes each accounts for, so that a user sees which one to reduce.
+std::string DescribeShardArrays(const SimulationRun& host, const ShardBytes& bytes, std::int32_t scenarioCount,
+                                std::int16_t tailSlots) {
+  return Message("the arrays of a shard of ", scenarioCount, " scenarios (scenario P&L: ", bytes.scenarios,
+                 " bytes; ", std::max<int>(tailSlots, 0), " tail slots of ", host.issuerCount, " issuers and ",
+                 host.assetCount, " assets: ", bytes.tails, " bytes; other arrays: ", bytes.portfolio, " bytes)");
+}
+
 }  // namespace
 
 std::int16_t MergeOnlyTailSlots(std::int16_t tailSize, std::int32_t scenarioCount) {
@@ -54,16 +103,7 @@
 }
 
 std::size_t ShardArrayBytes(const SimulationRun& host, std::int32_t scenarioCount, std::int16_t tailSlots) {
-  const auto count = [&](ArrayLength length) {
-    return static_cast<std::size_t>(
-        RequiredLength(length, host.issuerCount, host.assetCount, scenarioCount, tailSlots, 0));
-  };
-  std::size_t bytes = 0;
-#define CREDITSIM_ADD_BYTES(name, element, direction, length) \
-  CREDITSIM_IF_WRITTEN(direction, bytes += sizeof(element) * count(ArrayLength::length);)
-  CREDITSIM_SIMULATION_ARRAYS(CREDITSIM_ADD_BYTES)
-#undef CREDITSIM_ADD_BYTES
-  return bytes;
+  return CountShardBytes(host, scenarioCount, tailSlots).Total();
 }
 
 std::uint64_t PlannedShardsBytes(const SimulationRun& host, std::int32_t shards) {
@@ -78,11 +118,12 @@
          static_cast<std::uint64_t>(shards - larger) * bytes(share);
 }
 
-// Points a run at the shard's own output arrays; inputs stay the host's.
+// Points a run at the shard's own output arrays; inputs stay the host's. An
+// allocation that fails tells the bytes of the scenarios, tails and the rest.
 SimulationRun ShardRun(const SimulationRun& host, ShardArrays& shard, std::int32_t scenarioCount,
                        std::int16_t tailSlots) {
-  AllocateOrExplain(Message("the arrays of a shard of ", scenarioCount, " scenarios").c_str(),
-                    ShardArrayBytes(host, scenarioCount, tailSlots),
+  const ShardBytes bytes = CountShardBytes(host, scenarioCount, tailSlots);
+  AllocateOrExplain(DescribeShardArrays(host, bytes, scenarioCount, tailSlots).c_str(), bytes.Total(),
                     [&] { AllocateShardArrays(host, shard, scenarioCount, tailSlots); });
   SimulationRun run = host;
   run.scenarioCount = scenarioCount;
